When the test XML reader refuses a document, the XmlError it throws says what went wrong and gives a byte offset, but nothing else about the place. In a long SVG that means counting bytes by hand to find the bad tag. Each refusal should also give the line and column, the elements that are open at that point with their ids where already read, where the innermost of them starts, and a short piece of the surrounding text. The existing wording up to the byte offset should stay in front, and what is accepted or refused must not change.

Every refusal goes through `fail`, which builds its message from `what`, the words " at byte " and `pos_`. The offset is exact, but it is the only thing said about the place. For a small literal in a test that is enough. For a drawing of many kilobytes it is a number that someone has to turn into a position by hand.

The callers make this awkwardness concrete. `plot_test.cc` wraps `parse_xml(svg)` in `EXPECT_NO_THROW` and streams the first 400 characters of the SVG next to it. That helps only when the fault lies in those 400 characters, and a fault further down leaves just the byte number. The reader knows exactly where it stopped, so it is the right place to describe the spot.

Take three lines: `<svg>`, then one space and `<g id="plan">`, then two spaces and `<text>A</txt>`, followed by the proper closing tags. The cursor stands just after the name `txt` when the comparison with `e.name` fails. Today the message is "a closing tag that does not match 'text' at byte 35". It names the element that was expected, but neither the name that was found nor the group the text belongs to.

With the new lines the same input gives the same words up to "at byte 35", and then "(line 3, column 15), inside svg > g#plan > text (opened at line 3, column 3), near" followed by the text around the cursor. That text contains `</txt[here]>`, so the wrong name is visible at once. The group's id also tells me which part of the drawing to look at.

A second case matters more, because the cursor is far from the real mistake. If a `<g id="plan">` on line 2 is never closed, the reader only notices at `</svg>`, where the closing name does not match 'g'. A line and column for the cursor alone would point at the correct `</svg>`. That is why I also record where each element starts: the message says that `g#plan` was opened at line 2, column 1, if the tag begins that line.

To know which elements are open, the reader needs a stack. `element()` already recurses once per element, but `fail` is a separate member function and has no access to the callers' locals. I could catch `XmlError` at each level and rethrow it with another name in front, but that would build the path while unwinding and put exception handling into the parsing code. A vector called `open_`, pushed once the name has been read and popped at the two places where an element ends, is simpler.

Each entry holds a pointer to the `XmlElement` being filled and the offset of its `<`. I prefer the pointer to a copy of the name, because the id is not known yet when the entry is pushed. Through the pointer, `attribute("id")` gives whatever has been read by the time of the failure. The pointer is safe because `e` belongs to a call of `element()` that is still running, and the entry is popped before that call returns normally. When `fail` throws, the message is already complete before any frame unwinds.

The moment of the push decides what "inside" means. If no name can be read after a `<`, the element has no name to show, so the path ends at its parent. Once the name is known, a fault in its attributes is reported as inside that element, which is where a person would look. At the end, the pop comes after `expect(">")`, so a closing tag that lacks its `>` still counts as part of the element.

Outside the root the stack is empty, and `fail` then leaves out the "inside" part altogether. An empty document therefore gives "no root element at byte 0 (line 1, column 1), near [here]", assuming the root check in `document()` is what refuses it. The same holds for content after the root, because the root has been popped by then.

Line and column are computed from the offset only when a message is built. Keeping running counters would mean touching each place that moves `pos_`, and it would charge every successful parse for something only a failure uses. Both numbers start at 1. The column counts bytes, not characters, so it agrees with the byte offset, and a station name with accented letters earlier on the line shifts it accordingly. A carriage return before a line feed simply counts as the last byte of its line.

The excerpt takes up to 40 bytes on each side of the cursor and marks the cursor with `[here]`. Three dots show where input is left out, so in a short document there are none. A cut at a fixed byte count can fall inside a UTF-8 sequence, and the input may contain line breaks or the very control byte being refused. For that reason `printable` writes each byte outside printable ASCII as `\x` and two hex digits, which keeps the message on one line. An id goes through the same function, since its value may contain such bytes too.

The path needs a limit as well, because a deeply nested input would otherwise make a very long message. I show the innermost six open elements and put "... > " in front when outer ones are left out. The inner end is the useful one, and its starting position is printed directly after it. The excerpt and the path thus have fixed bounds on how many bytes and elements they take, although long names and ids are still printed in full.

I keep the old wording as an unbroken prefix and only append to it. The callers I know of check the exception type with `EXPECT_THROW` and do not look at the text, but a check for the beginning of a message would still hold. No condition that leads to a refusal changes, and the stack plays no part in any decision the parser makes. The opening comment says that a refusal names the byte offset, so it has to mention the additional information.

A test should pin the three-line example with its full message, since that covers line, column, path, id and excerpt together. A sibling closed with `/>` before the fault should be checked as absent from the path, which guards the pop in that branch. Beyond that, I would test an empty document for the missing "inside" part, a fault under more than six open elements for the leading dots, and a fault next to a multi-byte character for the escapes. The documents that are accepted today need no new expectations.

@@ -2,11 +2,12 @@
  * A recursive-descent reader over a string_view, where one Reader holds the text and a byte
  * cursor. document() skips the prolog and reads the root through element(), which calls itself for
  * each child. It then demands that only comments and white space follow. Every refusal throws
- * XmlError naming the cursor's byte offset. by_id and all walk the finished tree depth first, in
- * document order.
+ * XmlError naming the cursor's byte offset, then its line and column, the elements still open there
+ * and the text around it. by_id and all walk the finished tree depth first, in document order.
  */
 #include "tests/support/mini_xml.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace testing_support {
@@ -26,8 +27,77 @@
   }
 
  private:
+  // An element whose end has not been read yet, and the offset of its '<'.
+  struct Open {
+    const XmlElement* element;
+    size_t at;
+  };
+
+  // How much a message shows: bytes on each side of the cursor, and innermost open elements.
+  static constexpr size_t kExcerptBytes = 40;
+  static constexpr size_t kPathElements = 6;
+
+  // Both numbers start at 1. The column counts bytes, as the offset does.
+  std::string line_and_column(size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+  // Bytes outside printable ASCII become \xNN, so a message stays on one line and an excerpt may
+  // be cut inside a UTF-8 sequence.
+  static std::string printable(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+    return out;
+  }
+  // The open elements, outermost first, with the ids read so far: "svg > g#plan > text".
+  std::string open_path() const {
+    const size_t from = open_.size() > kPathElements ? open_.size() - kPathElements : 0;
+    std::string out = from > 0 ? "... > " : "";
+    for (size_t i = from; i < open_.size(); ++i) {
+      if (i > from) out += " > ";
+      out += open_[i].element->name;
+      const std::string id = open_[i].element->attribute("id");
+      if (!id.empty()) {
+        out += '#';
+        out += printable(id);
+      }
+    }
+    return out;
+  }
+  // The text on both sides of the cursor, with "..." where some of the input is left out.
+  std::string excerpt() const {
+    const size_t from = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += printable(s_.substr(from, pos_ - from));
+    out += "[here]";
+    out += printable(s_.substr(pos_, kExcerptBytes));
+    if (s_.size() - pos_ > kExcerptBytes) out += "...";
+    return out;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw XmlError(what + " at byte " + std::to_string(pos_));
+    std::string message = what + " at byte " + std::to_string(pos_);
+    message += " (" + line_and_column(pos_) + ")";
+    // Nothing is open before the root element or after it.
+    if (!open_.empty()) {
+      message += ", inside " + open_path();
+      message += " (opened at " + line_and_column(open_.back().at) + ")";
+    }
+    message += ", near " + excerpt();
+    throw XmlError(message);
   }
   // substr clamps at the end, so at the end of input this is false rather than out of range.
   bool starts(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
@@ -107,15 +177,19 @@
   }
 
   XmlElement element() {
+    const size_t opened = pos_;
     expect("<");
     XmlElement e;
     e.name = name();
+    // The entry is popped before this call returns, so the pointer never outlives `e` in use.
+    open_.push_back({&e, opened});
     for (;;) {
       // Remembers the cursor so that an attribute glued to the name or to the previous value, as
       // in <a b="1"c="2">, is refused.
       const size_t before = pos_;
       skip_space();
       if (starts("/>")) {
+        open_.pop_back();
         pos_ += 2;
         return e;
       }
@@ -148,6 +222,7 @@
         if (name() != e.name) fail("a closing tag that does not match '" + e.name + "'");
         skip_space();
         expect(">");
+        open_.pop_back();
         return e;
       }
       if (starts("<!--")) {
@@ -161,6 +236,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // One entry for each element() call that has read its name, outermost first; only fail() and
+  // its helpers look at it.
+  std::vector<Open> open_;
 };
 
 void collect(const XmlElement& e, const std::string& name, const std::string& cls,
